The fan tests let the world step for the centre zone only. Lower, upper and side zones are checked by calling the handler directly, so a fan that never hears about contacts there would still pass. Please cover the contact path for each zone kind, and for an object that is not one of the fan's zones. Also check that a body staying in the centre zone is set again, that a body keeps its velocity after leaving the lower zone, and that a zone reports to the nearest fan above it. Existing checks must stay as strict as they are.

The behaviour under test has two halves. A FanElement on a zone receives trigger callbacks from physics and passes them to the nearest FanScript above it, and FanScript turns the zone and the other object into a velocity. The direct tests call OnZoneEnterFromChild themselves, so they cover the second half for each kind of zone. The first half runs only in the FanZones test, and that test has a single zone, the centre.

The cause lies in the fixture. Its Zone helper creates a game object, places it and returns it, with no collider and no FanElement. Its Body helper has a comment that promises an entering collider on a child, yet the Part object gets no collider at all. If a test in this fixture stepped the world today, nothing could overlap, and no velocity would change whatever the fan did.

The FanZones test shows what a working zone needs: a BoxCollider set as a trigger, a size of 2 on each axis, and a FanElement. I want the fixture's zones built exactly the same way, so the construction belongs in one function that both use. MakeZone takes the world, the fan and the zone's name and position. The fixture's Zone becomes a short call to it, and the engine test uses it for its centre zone.

The alternative is a second fixture for the stepped tests, with its own fan and its own four zones. That would repeat the layout, and the two copies could drift apart. Giving the existing fixture real triggers is cheaper, and it is safe for the direct tests because they never step the world, so the colliders have no chance to call anything while those tests run.

The layout has to allow this. With boxes of size 2, the centre zone at (0, 1, 0) spans y 0 to 2 and the upper zone at (0, 4, 0) spans y 3 to 5. The lower zone sits at x 4, the side zone at x -3 and the stray at z 9, so no two triggers overlap. A body box 0.5 wide placed inside one zone therefore touches that zone alone, and a single run can hold one body per zone.

I use a plain Rigidbody without a DynamicBody for the new cases. Physics applies no gravity and no contact response to such a body, and it moves only by its velocity at each fixed step. Whatever velocity it has after a few steps is therefore what the fan set, and the comparison can be near exact. With a DynamicBody the fan's value would be mixed with gravity, and only loose bounds would be possible, as in the FanZones test.

Take the upper zone as an example. A body starts at rest at (0.5, 4, 0) and the world runs five frames. With the present helpers there is no collider on either side, so the velocity stays (0, 0, 0). With the zone and the part both carrying colliders, the FanElement reports the contact and the fan pushes away from the axis at forceBorder 2, which gives (2, 0, 0). The body moves only along x, so the later stay callbacks give the same direction.

The stray object is the opposite case. It gets the same trigger and the same FanElement, so its contact does reach the fan, but the fan does not know it as any of its zones. A body at rest at (0, 0, 9) must still have velocity (0, 0, 0) afterwards. The existing direct test states this rule for the handler, and the stepped case shows that it also holds when the report comes from physics.

The frame count needs some care. The headless frame is 1/60 s by default and the fixed step is 1/50 s, so one frame may contain no fixed step at all. Five frames last about 0.083 s, which is room for about four fixed steps. That is enough for an enter and a few stays, and at speed 5 the body moves by only about 0.1 per step, so it is still well inside its zone. I name the number kContactFrames so that the reason is written down once.

Staying needs its own test, because an enter alone would satisfy the table of cases. I let a body at (0.5, 0.5, 0) enter the centre zone, check for (0, 5, 0), then overwrite its velocity with (1, 0, 0) and run the same number of frames again. Only a stay callback can bring (0, 5, 0) back, since the overlap never ends. Ten frames raise the body by at most about 1, to about y 1.5, and contact would end only near y 2.25.

Leaving is the next case. A body in the lower zone at (4, 4, 0) is sent down at 5 units per second. The zone's bottom is at y 3 and the body reaches 0.25 above its own centre, so contact ends once the centre is below 2.75. Sixty frames carry it to somewhere near y -1. The test first checks that it really is below 2.75, because otherwise the velocity check would say nothing about the exit, and then expects (0, -5, 0) unchanged.

The last property is which fan a zone reports to. The fan_script.h header says it is the nearest FanScript above the zone. I place a second fan below the fixture's fan, give it forceCenter 3 and its own centre zone at (0, 1, 20), and expect (0, 3, 0). If the report went to the outer fan, that fan would not know the zone and the body would stay at rest, so the result tells the two apart clearly.

The FanZones test should keep its own world and its two bounds. Moving it into the fixture looks tempting, but its box is thrown to a centre height of about 3.05 and its top is 0.25 higher, which reaches into the fixture's upper zone from y 3. The upper zone would then act on the box near its peak. Its own fan with a centre zone only avoids that, and I say so in its comment so nobody merges the two later.

Two comments also have to change with the code. The file's opening text says that the fixture's tests call the handlers directly and that only the last test steps the world, which stops being true. The Body comment becomes accurate once the part has its box, and I add the width there because the contact limits depend on it. The program's own code needs no change, and `<vector>` is the only new include, for the list of bodies in the table test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a fan turns a body's entry into one of its zones into a velocity. The fixture builds
- * one fan with a zone of each kind and a stray object that is none of them, and its tests call the
- * zone handlers directly, so no physics step changes the exact numbers. The last test works the
- * other way: it sets up colliders and a rigid body and lets the world step, so the contact itself
- * has to reach the fan.
+ * one fan with a zone of each kind and a stray object that is none of them. Some of its tests call
+ * the zone handlers directly, so no physics step changes the exact numbers. Those named Contact...
+ * work the other way: they let the world step, so the contact itself has to reach the fan. The last
+ * test does so too, with gravity acting on the body.
  */
 #include "tools/prototypes/fan_script.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/dynamic_body.h"
@@ -25,6 +26,21 @@
 
 using plat::GameObject;
 using plat::Vec3;
+
+// Frames of 1/60 s that hold about four fixed steps of 1/50 s: a contact enters, then stays.
+constexpr int kContactFrames = 5;
+
+// A zone below `fan` that physics can report: a trigger box reaching 1 from `at` on every axis, and
+// the element that passes its contacts on.
+GameObject* MakeZone(plat::World& world, FanScript& fan, std::string name, Vec3 at) {
+  GameObject* zone = world.CreateGameObject(std::move(name), &fan.transform());
+  zone->transform().SetPosition(at);
+  auto* trigger = zone->AddComponent<plat::BoxCollider>();
+  trigger->SetTrigger(true);
+  trigger->SetSize({2, 2, 2});
+  zone->AddComponent<FanElement>();
+  return zone;
+}
 
 class FanScriptTest : public ::testing::Test {
  protected:
@@ -41,11 +57,9 @@
     stray = Zone("Stray", {0, 0, 9});
   }
   GameObject* Zone(std::string name, Vec3 at) {
-    GameObject* zone = world.CreateGameObject(std::move(name), &fan->transform());
-    zone->transform().SetPosition(at);
-    return zone;
-  }
-  // A body, with the entering collider on a child of it.
+    return MakeZone(world, *fan, std::move(name), at);
+  }
+  // A body, with the entering collider, a box 0.5 wide, on a child of it.
   GameObject* Body(Vec3 at, Vec3 velocity = {9, 9, 9}) {
     // The default velocity of 9 on each axis equals no component the zone cases expect, so one the
     // fan fails to write shows up.
@@ -53,6 +67,7 @@
     body->transform().SetPosition(at);
     body->AddComponent<plat::Rigidbody>()->SetVelocity(velocity);
     GameObject* part = world.CreateGameObject("Part", &body->transform());
+    part->AddComponent<plat::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
     return part;
   }
   static Vec3 VelocityOf(GameObject* part) { return part->GetComponentInParent<plat::Rigidbody>()->velocity(); }
@@ -90,6 +105,30 @@
   }
 }
 
+TEST_F(FanScriptTest, ContactSetsTheVelocityOfEachZone) {
+  struct Case {
+    const char* zone;
+    Vec3 at;
+    Vec3 velocity;
+  };
+  // Each body rests inside one zone, and the zones lie apart, so one run serves all. No body has a
+  // DynamicBody, hence no gravity: the velocity is the fan's, at forceCenter 5 and forceBorder 2.
+  const Case cases[] = {
+      {"centre: up", {0.5f, 1, 0}, {0, 5, 0}},
+      {"lower: down", {4, 4, 0}, {0, -5, 0}},
+      {"upper: away from the axis", {0.5f, 4, 0}, {2, 0, 0}},
+      {"side: towards the centre", {-3, 1, 0}, {2, 0, 0}},
+      {"stray: no zone of the fan", {0, 0, 9}, {0, 0, 0}},
+  };
+  std::vector<GameObject*> parts;
+  for (const Case& c : cases) parts.push_back(Body(c.at, {0, 0, 0}));
+  world.RunFrames(kContactFrames);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].zone);
+    plat::test::ExpectNear(VelocityOf(parts[i]), cases[i].velocity);
+  }
+}
+
 TEST_F(FanScriptTest, OtherZonesAndBodylessObjectsChangeNothing) {
   GameObject* part = Body({1, 1, 1}, {1, 2, 3});
   fan->OnZoneEnterFromChild(*stray, *part);
@@ -101,6 +140,34 @@
   plat::test::ExpectNear(VelocityOf(part), {1, 2, 3}, 0);
 }
 
+TEST_F(FanScriptTest, ContactSetsTheVelocityAgainWhileItLasts) {
+  GameObject* part = Body({0.5f, 0.5f, 0}, {0, 0, 0});
+  world.RunFrames(kContactFrames);
+  plat::test::ExpectNear(VelocityOf(part), {0, 5, 0});
+  // The body is still inside, so only a stay can undo this.
+  part->GetComponentInParent<plat::Rigidbody>()->SetVelocity({1, 0, 0});
+  world.RunFrames(kContactFrames);
+  plat::test::ExpectNear(VelocityOf(part), {0, 5, 0});
+}
+
+TEST_F(FanScriptTest, ContactLeavesTheVelocityWhenItEnds) {
+  GameObject* part = Body({4, 4, 0}, {0, 0, 0});
+  world.RunFrames(60);
+  // The lower zone ends at y 3 and the box reaches 0.25 above its centre.
+  EXPECT_LT(part->transform().position().y, 2.75f);
+  plat::test::ExpectNear(VelocityOf(part), {0, -5, 0});
+}
+
+TEST_F(FanScriptTest, ContactReachesTheNearestFan) {
+  auto* inner = world.CreateGameObject("Inner", &fan->transform())->AddComponent<FanScript>();
+  inner->forceCenter = 3;
+  inner->center = MakeZone(world, *inner, "InnerCenter", {0, 1, 20});
+  GameObject* part = Body({0, 1, 20}, {0, 0, 0});
+  world.RunFrames(kContactFrames);
+  // The outer fan does not know this zone and would leave the body at rest.
+  plat::test::ExpectNear(VelocityOf(part), {0, 3, 0});
+}
+
 TEST_F(FanScriptTest, IsFanningFollowsEnable) {
   EXPECT_TRUE(FanScript::IsFanning());
   fan->SetEnabled(false);
@@ -109,20 +176,15 @@
   EXPECT_TRUE(FanScript::IsFanning());
 }
 
-// Through the engine: a dynamic box dropped into the centre zone is blown up
-// while it stays inside, every physics step.
+// Through the engine, with gravity: a dynamic box dropped into the centre zone is blown up while it
+// stays inside, every physics step. This fan has a centre zone only, because the fixture's upper
+// zone, from y 3, would catch the box near its peak.
 TEST(FanZones, ABoxInTheCentreZoneRises) {
   plat::World world;
   GameObject* fan_object = world.CreateGameObject("Fan");
   auto* fan = fan_object->AddComponent<FanScript>();
   fan->forceCenter = 4;
-  GameObject* zone = world.CreateGameObject("Center", &fan_object->transform());
-  zone->transform().SetPosition({0, 1, 0});
-  auto* trigger = zone->AddComponent<plat::BoxCollider>();
-  trigger->SetTrigger(true);
-  trigger->SetSize({2, 2, 2});
-  zone->AddComponent<FanElement>();
-  fan->center = zone;
+  fan->center = MakeZone(world, *fan, "Center", {0, 1, 0});
 
   GameObject* box = world.CreateGameObject("Box");
   box->transform().SetPosition({0, 0.5f, 0});
